The fine-adjustment drag of the kit's slider assumes a usable range, track length and proportion. When the range becomes empty during such a drag, the drag is either handed back to JUCE or resumes from an outdated position, so the value can jump. A position or speed that is not a number can make the value NaN for the rest of the drag, and a collapsed linear track upsets the coarse-range check. An empty range should only pause the drag, which then resumes from the slider's value. NaN should not reach listeners, and ordinary drags should behave as before.

The velocity drag keeps its own unsnapped proportion in `velocityPosition` and reads it from the slider once, when `inVelocityDrag` turns true. After that, each step adds a speed to the stored number, wraps or clamps the sum, converts it to a value and sends it synchronously. This works as long as the range has a length, the mapping gives numbers and the slider has a track. Nothing in these lines deals with the moments when one of those conditions fails.

The empty range is the most interesting case, because a range can collapse while the user is still holding the knob, for example when a listener narrows it. The last test in `handlesVelocityDrag` is `getRange().getLength() / region >= getInterval()`. With a length of 0, the left side is 0, so the result depends on the interval. A continuous slider, with interval 0, passes and keeps stepping. A slider with steps of 1 fails and is passed to JUCE in the middle of the drag.

Neither outcome is good. For the stepped slider, the handover probably closes the host gesture, and I doubt that JUCE opens a new one over an empty range. The rest of the drag would then be dead even after the range returns. For the continuous slider, `velocityPosition` goes on collecting movement that means nothing, and it is later applied to whatever range comes back.

Here is an example with a continuous linear range of 0 to 10, the value at 5, a stored position of 0.5 and a sensitivity of 250 pixels. Ten pixels of upward movement give a speed of 10 times 0.1 over 250, which is 0.004. Suppose the range collapses to 5..5, one such event arrives, the range becomes 0..100 with the value still at 5, and a second such event arrives. Today the position runs from 0.5 to 0.504 to 0.508, and the knob jumps from 5 to about 50.8. With the new lines the first event only forgets the position. The second one reads 0.05 from the value, adds 0.004 and sets about 5.4.

So I want an empty range to pause a velocity drag instead of ending it. In `handlesVelocityDrag` an empty range returns `inVelocityDrag`: a drag already under way stays with us, and any other drag goes to JUCE. The check comes after the `absolute` test, so releasing the modifier keys during the pause still leads to an absolute drag. `applyVelocityDrag` then returns before it touches the value.

The pause needs a way to say that the position has to be read again. Setting `inVelocityDrag` back to false looks tempting, but that flag also records that JUCE's own drag start is out of date, so clearing it could cause a jump when the user returns to absolute dragging. A further member would mean changing the class declaration for one bit of state. I use NaN in `velocityPosition` instead, under the name `unknownPosition`. It cannot be confused with a real proportion.

The same marker solves the second problem. If `valueToProportionOfLength` returns NaN, which probably happens when velocity mode starts over an empty range because the division is 0 by 0, the present lines cannot recover. `juce::jlimit` compares NaN with both limits, finds both comparisons false and returns NaN. The result goes to `setValue`, and because `inVelocityDrag` is already true, the slider's value is not read again in that drag. With the new lines a NaN position is read afresh on the next event, and if the fresh reading is NaN too, the step is skipped.

I test for NaN here and not for every non-finite number. A logarithmic mapping may well give minus infinity at its lower end, and today a knob with end stops clamps that to 0 and can be dragged upwards again. Rejecting infinity would freeze such a knob at its minimum. An endless knob is different, because infinity minus its own floor is NaN. `steppedPosition` therefore wraps finite positions only and clamps the others, so minus infinity becomes 0 in both cases.

The speed has a similar gap. It is documented as the limited movement times 0.1 over the sensitivity, so with a sensitivity of 0 an event without movement probably yields 0 over 0. The comparison `speed == 0.0` is false for NaN, so the NaN is added to the position. Treating a NaN speed as no movement is the natural reading. An infinite speed stays as it is: it takes a knob with end stops to one end, and it now does the same for an endless knob instead of producing NaN.

The conversion back to a value can also fail at a single point if the slider uses its own mapping or its own `snapValue`. I check the snapped result just before `setValue` and skip the notification when it is NaN. The position is stored before that check on purpose. If I kept the old position instead, a slow drag could run into the same bad point at each event and stick there, whereas storing it lets the drag move past.

The last case is the layout. `dragRegionSize` returns the bare width or height, and a linear slider squeezed by its text box can have a track of 0. Then 10 / 0 is infinity, which passes the test for any interval, so even a range coarser than its drag region counts as fine enough. If a look-and-feel reports a width of -4, then 10 / -4 is -2.5, and a continuous range fails a test that the comment says it always passes. A lower limit of 1 matches what rotary styles already use: 10 over 1 passes for steps of 1, and a range of 0.5 with steps of 1 fails, as it should.

That function is called directly by unit tests, which expect 80 and 60 for an 80 by 60 rectangle and 1 for rotary drags. The limit leaves these three results alone. For ordinary finite drags the arithmetic is also unchanged: 1.05 still wraps to 0.05, -0.1 to 0.9, and the value is still limited, snapped and sent synchronously.

Movement made during the pause should not be made up for afterwards. This already follows from `lastDragPosition`, which is set after each drag event whether or not a step was taken. I only extend the comment there, because the pause now relies on it.

Tests should pin the collapse and return of the range for an interval of 0 and an interval of 1, checking that the value continues from where it stands and that the gesture is not interrupted. A slider subclass whose mapping returns NaN at one position should show that listeners get no NaN and that the drag continues beyond that point. `dragRegionSize` should get an empty rectangle for both axes and return 1, and an endless knob that starts from minus infinity should land on 0.

@@ -3,16 +3,39 @@
  * start and clears the velocity flag. Each mouseDrag either applies its own step from the movement
  * since the last event or passes to JUCE. startedDragging and stoppedDragging mark JUCE's gesture,
  * and no velocity step is taken outside one. The value's proportion is tracked unsnapped in
- * velocityPosition while the shown value is snapped.
+ * velocityPosition while the shown value is snapped. An empty range pauses a velocity drag:
+ * velocityPosition is then NaN, and the next step over a usable range reads the slider's value
+ * afresh. A step whose result is NaN leaves the shown value alone.
  */
 #include "framework/ui/Slider.h"
 
 #include "framework/ui/KitGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovik
 {
+
+namespace
+{
+
+/** Held in velocityPosition while no proportion is known: the next velocity step then reads the slider's value. */
+constexpr double unknownPosition = std::numeric_limits<double>::quiet_NaN();
+
+/** The proportion after a step. A rotary knob without end stops wraps, so 1.05 becomes 0.05 and -0.1 becomes 0.9;
+    all others clamp to 0..1. An infinite position has no fraction to wrap, so it is clamped in either case.
+    NaN stays NaN.
+*/
+[[nodiscard]] double steppedPosition (double position, bool wraps) noexcept
+{
+    if (wraps && std::isfinite (position))
+        return position - std::floor (position);
+
+    return juce::jlimit (0.0, 1.0, position);
+}
+
+} // namespace
 
 Slider::Slider()
 {
@@ -33,11 +56,13 @@
 
 int Slider::dragRegionSize (bool horizontal, bool vertical, juce::Rectangle<int> sliderBounds) noexcept
 {
+    // A linear slider can be laid out without any room for its track. The size is a divisor in the
+    // step-size test, so it is at least 1.
     if (horizontal)
-        return sliderBounds.getWidth();
+        return juce::jmax (1, sliderBounds.getWidth());
 
     if (vertical)
-        return sliderBounds.getHeight();
+        return juce::jmax (1, sliderBounds.getHeight());
 
     // Rotary styles use 1, so the range length itself sets the step-size test.
     return 1;
@@ -72,7 +97,8 @@
     }
 
     // Updated after every drag event either way, so each velocity step uses only the movement
-    // since the previous event.
+    // since the previous event. Movement over an empty range is dropped in the same way, not made
+    // up for once the drag resumes.
     lastDragPosition = e.position;
 }
 
@@ -108,12 +134,20 @@
     if (absolute)
         return false;
 
+    const auto range = getRange();
+
+    // An empty range has nothing to step through. A velocity drag under way stays here and pauses,
+    // since passing it to JUCE would end the host gesture, and the drag could not go on when the
+    // range is usable again. Any other drag is left to JUCE.
+    if (range.isEmpty())
+        return inVelocityDrag;
+
     // Example: a 200-pixel linear slider over 0 to 10 in steps of 1 gives 0.05, below the step, so
     // the drag stays absolute; a continuous range, with interval 0, always passes.
     const auto region = dragRegionSize (isHorizontal(), isVertical(), getLookAndFeel().getSliderLayout (*this).sliderBounds);
 
     // As in JUCE: a range too coarse for the drag region is dragged absolutely.
-    return getRange().getLength() / region >= getInterval();
+    return range.getLength() / region >= getInterval();
 }
 
 void Slider::applyVelocityDrag (const juce::MouseEvent& e)
@@ -121,32 +155,50 @@
     if (! inVelocityDrag)
     {
         inVelocityDrag = true;
-        // Starts from the current value's proportion on the first velocity event after absolute
-        // dragging or a press.
+        velocityPosition = unknownPosition;
+    }
+
+    if (getRange().isEmpty())
+    {
+        // Paused. The range that follows may be a different one, where the old proportion would
+        // stand for another value, so it is forgotten.
+        velocityPosition = unknownPosition;
+        return;
+    }
+
+    // Starts from the current value's proportion on the first velocity event after absolute
+    // dragging or a press, and again after a pause.
+    if (std::isnan (velocityPosition))
         velocityPosition = valueToProportionOfLength (getValue());
-    }
+
+    // The value has no proportion to start from: leave it alone and try again at the next event.
+    if (std::isnan (velocityPosition))
+        return;
 
     const auto region = dragRegionSize (isHorizontal(), isVertical(), getLookAndFeel().getSliderLayout (*this).sliderBounds);
     auto speed = kitGeometry::velocityDragSpeed (dragMovement (getSliderStyle(), isHorizontal(), e.position - lastDragPosition),
                                                  region, getMouseDragSensitivity());
 
-    if (speed == 0.0)
+    // With a drag sensitivity of 0, an event without movement can give 0 / 0: no movement either.
+    if (speed == 0.0 || std::isnan (speed))
         return;
 
     // Screen y grows downwards, so moving up must raise the value.
     if (isVertical() || getSliderStyle() == RotaryVerticalDrag)
         speed = -speed;
 
-    auto position = velocityPosition + speed;
-    // A rotary knob without end stops wraps, so 1.05 becomes 0.05 and -0.1 becomes 0.9; all others
-    // clamp to 0..1.
-    position = isRotary() && ! getRotaryParameters().stopAtEnd ? position - std::floor (position)
-                                                               : juce::jlimit (0.0, 1.0, position);
-    velocityPosition = position;
-
-    const auto value = juce::jlimit (getMinimum(), getMaximum(), proportionOfLengthToValue (position));
+    // Stored even if the mapping has no value for it, so that the drag can move past such a point.
+    velocityPosition = steppedPosition (velocityPosition + speed, isRotary() && ! getRotaryParameters().stopAtEnd);
+
+    const auto unsnapped = juce::jlimit (getMinimum(), getMaximum(), proportionOfLengthToValue (velocityPosition));
+    const auto value = snapValue (unsnapped, juce::Slider::velocityDrag);
+
+    // jlimit lets NaN through; listeners and the host must not get it.
+    if (std::isnan (value))
+        return;
+
     // Synchronous notification, so attachments see each step before the next drag event.
-    setValue (snapValue (value, juce::Slider::velocityDrag), juce::sendNotificationSync);
+    setValue (value, juce::sendNotificationSync);
 
     // As JUCE does in its own velocity drag: the pointer may travel beyond the screen's edges.
     e.source.enableUnboundedMouseMovement (true, false);
